A barcode scanner types into whichever widget has the keyboard focus. On the sale screen, after the cashier taps a button, a scan goes to that button, which has no use for the characters, so the product is not looked up until the focus is back in the search field. When the focus is outside the text fields, a scan or typed text that nothing else uses should land complete in the search field and replace any text left there. This should work only while the screen's own keys may act. Typing in the text fields and the existing shortcuts must behave as before.

The sale screen treats the search field as the place where scans arrive, but a scanner is only a fast keyboard, and Qt delivers its key presses to the widget that has the focus. The only key that brings the focus back on demand is Ctrl+F, whose handler focuses the search field and selects its text. Nothing in the screen reacts to an ordinary character that a focused button or panel has ignored.

The focus keeper softens this but does not solve it. Its interval in `Timings` is 5000 ms, and a scanner finishes a whole code in far less time than that. A scan made shortly after a tap can therefore be over before the keeper's next tick, which probably puts the focus back only afterwards.

Take the code 6291041500213 followed by Enter, scanned while a push button has the focus. Today the button ignores the `6`, the press travels up through its parents, and no handler in this screen picks it up. The other twelve digits go the same way, so the search field stays empty. With the new behaviour, the `6` is caught on its way up, the search field receives the focus, and the same key is sent to it. The remaining digits and the Enter then go straight to the field, because it now has the focus.

That example also shows why only the first character needs special handling. `setFocus` takes effect immediately in the active window, so the next key press already has the right receiver. I do not need a buffer, a timer, or any guess about whether the typing is fast enough to be a scanner. A cashier who simply starts typing a product name gets the same help.

The obvious hook would be an override of `keyPressEvent` on the screen, but that needs a declaration in the class's header. A small event filter object that the screen owns gives the same access and stays private to this source file. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I prefer filtering on the screen to filtering on the application. An application-wide filter sees each key before the focused widget does, so it would have to work out which widgets want the key. On the screen, the filter sees only what the widgets inside have already ignored. A line edit that accepts a digit keeps it, and a list that searches by typed letters keeps doing so.

One case escapes a filter on the screen alone. When no widget has the focus, for example because the focused one was deleted, Qt sends the key to the top-level window and it never passes through the screen. The filter therefore also installs itself on the window, and it does so when the screen receives its show event. In the constructor the screen may not have its final parent yet, so `window()` could return the wrong widget at that point. Installing the same filter again at a later show does no harm, because Qt keeps a single entry per filter object.

Seeing the window's keys makes the condition for acting more important. The filter asks for the search field through a function that returns it only while `takesKeys()` is true, and null otherwise. That is the check the Ctrl+F handler already uses: the screen must be current and loaded, with no dialog open over it. A key typed in a dialog, or on a screen pushed above this one, is therefore left alone even if it reaches the window.

Not every key should move the focus. I accept a press only if its text begins with a printable character that is not a blank, and only if Ctrl, Alt and Meta are not held. Function keys and arrows carry no text, and Tab and Enter carry control characters, so they keep their present meaning. The space bar normally presses the focused button, and a useful search does not begin with a blank, so it stays out as well. Shortcuts are matched before the key press is delivered, so a key with a shortcut on this screen does not reach the filter as a press.

The quantity and discount fields need their own protection. If either of them has the focus and refuses a character, the press could still bubble up, and moving the cashier to the search field in the middle of an entry would be wrong. The filter therefore does nothing while the focus widget is any `QLineEdit`. Text typed in the search field itself is covered by the same check.

For text left over in the search field I follow the Ctrl+F handler, which selects it so that the next scan replaces it. If `abc` is still in the field and the first scanned digit is `6`, the field then holds `6` and not `abc6`. The cost is that a cashier who types half a name, taps a button and types on starts the name again. A mixed text would find nothing at all, so replacing is the better choice. Both routes share one helper, which keeps the rule in a single place.

I send the field a copy of the key event and do not call `insert()` with the character. `QLineEdit` emits `textEdited` for changes made by the user, and the search bar may depend on that signal to pass its text to the state. A real key event also goes through any validator or input rule in the usual way. The copy comes from `clone()`, so the accepted flag of the original, which Qt is still delivering, is not disturbed.

Sending an event from inside a filter carries a risk of recursion. If the field ever ignored the copy, Qt would pass it up through the parents to the screen, and the filter would see it again. Normally the focus check stops that, but `setFocus` does not give real focus in a window that is not active. A flag that is set for the duration of the send closes the loop in that situation too, and `QScopedValueRollback` restores it on every way out.

A test should focus a button on the loaded screen and then send the characters of a code, each to the widget that has the focus at that moment, and expect the whole code in the search field. Further cases should start with old text in the field and with no focus widget at all. The opposite cases matter as much: a digit in the quantity field stays there, a space on a button moves nothing, and a character typed while a dialog is open leaves the search field unchanged. Ctrl+F should still focus the field with its text selected.

@@ -24,14 +24,39 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 constexpr int kMargin = 20;
+
+// Puts the focus in the search field as the focus keeper does, with the text selected so that
+// the next scan replaces it.
+void startNewSearch(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// True for a key press that writes a visible character: the start of a scan or of typed text.
+// Blanks stay out (the space bar presses buttons, and no search starts with one), and so does
+// every combination with Ctrl, Alt or Meta.
+bool writesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 
 QCoro::Task<> openReportsTask(QPointer<PosScreen> screen)
 {
@@ -48,6 +73,61 @@
         screen->state()->loadData();
     }
 }
+
+// Saves a scan that starts while the focus is outside the text fields, on a button just tapped
+// for one. It sees the keys that the widgets of the screen left unused, and hands the first
+// character to the search field together with the focus; the rest of the scan then goes there
+// by itself.
+class ScanCatcher : public QObject
+{
+public:
+    // Gives the search field while the screen takes keys, and null otherwise.
+    using FieldSource = std::function<QLineEdit *()>;
+
+    ScanCatcher(QWidget *screen, FieldSource searchField)
+        : QObject(screen), m_screen(screen), m_searchField(std::move(searchField))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_screen) {
+            // While nothing has the focus, keys go straight to the window and never pass the
+            // screen. The window is certain only once the screen shows.
+            m_screen->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            return forward(*static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the search field was given the key.
+    bool forward(const QKeyEvent &key)
+    {
+        // A text field keeps the focus even when it refuses a character.
+        if (m_forwarding || !writesText(key) ||
+            qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+            return false;
+        }
+        QLineEdit *field = m_searchField();
+        if (!field) {
+            return false;
+        }
+        // A key that the field ignored would come back here through its parents.
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        startNewSearch(field);
+        // Sent as a key and not inserted as text, so that the field takes it as typed by the user.
+        const std::unique_ptr<QKeyEvent> typed(key.clone());
+        QApplication::sendEvent(field, typed.get());
+        return true;
+    }
+
+    QWidget *m_screen;
+    FieldSource m_searchField;
+    bool m_forwarding = false;
+};
 } // namespace
 
 PosScreen::PosScreen(QWidget *parent)
@@ -113,6 +193,9 @@
     });
 
     addShortcuts();
+    // Owned by the screen; it acts only while the screen's other keys may act.
+    new ScanCatcher(this,
+                    [this] { return takesKeys() ? m_searchBar->searchField() : nullptr; });
     render();
     m_state->start();
     // The regions are built and styled in turns of their own while the catalogue loads, so that
@@ -166,9 +249,7 @@
     find->setAutoRepeat(false);
     connect(find, &QShortcut::activated, this, [this] {
         if (takesKeys()) {
-            // As the focus keeper does, with the text selected so that the next scan replaces it.
-            m_searchBar->searchField()->setFocus(Qt::ShortcutFocusReason);
-            m_searchBar->searchField()->selectAll();
+            startNewSearch(m_searchBar->searchField());
         }
     });
 }
